Appending a JSON string costs far more than the text needs. `append_string` reserves six bytes of output for every input byte, as if each were a control character, so one long, ordinary text makes the output buffer grow to several times the size of what is written. It also looks up every byte on its own, although most text has little or nothing to escape.

Reserve room that follows what is actually written, and pass over stretches without escapes several bytes at a time. The bytes written must stay exactly the same for every input.

`append_string` starts by reserving `utf8.size() * 6 + 2` bytes, which is the size of the result if every byte becomes a six-byte `\u00XX` escape. That buys a simple loop, because everything after the reservation writes through a bare pointer. The price is that the reservation has nothing to do with the real text. Escapes in natural-language text are quotes, newlines and tabs, which take two bytes each, and most words and labels probably contain none.

The effect lasts longer than the call. `OutBuffer` doubles its capacity until the request fits, and `clear` keeps the storage. For a text of 1000 bytes with nothing to escape, the present code asks an empty buffer for 6002 bytes, so the capacity goes to 8192, while the string occupies 1002 bytes. The storage is not zero-filled, so the untouched part is cheaper than it looks, but it is still allocated and held for no reason.

The second cost is the scan. The loop visits each byte, looks it up in `kEscapes` and continues when the entry is 0. The copying is already done in runs with `memcpy`, so for clean text the lookup is the only remaining work that goes byte by byte. I want to find the end of a run by testing eight bytes at once and to consult the table only near an escape or at the tail.

For the reservation, one option is a first pass that adds up the exact escaped length. I prefer not to do that, since it reads every text twice, including the clean ones. Instead I reserve `utf8.size() + 2` at the start, which is exact when nothing is escaped, and ask for more only when an escape turns up. At that point I commit what is written and reserve the bytes from `run` to `end` plus 6. An escape replaces one text byte with at most six, so it needs five extra bytes, and the sixth is for the closing quote. That covers the current run, its escape, the rest of the text as it is and the quote, so the final copy after the loop is also safe when this was the last escape. If another escape follows, the next iteration reserves again before it writes.

Reserving inside the loop means that `p` has to be refreshed, because growing moves the storage. Committing first matters as well: `grow` copies only the first `size_` bytes, so anything written but not committed would be lost. With both steps at the top of the iteration, the code that writes the escape needs no change. When the room already suffices, the extra cost per escape is a subtraction and a comparison. When it does not, the doubling in `OutBuffer` keeps the copying proportionate.

The eight-byte test has to mark the same bytes as the table: those below 0x20, the quote and the backslash. Subtracting a limit from every byte of a word and keeping the high bits that were clear before finds bytes below that limit. For the quote and the backslash, an XOR first turns the wanted byte into 0, and the limit is 1. A borrow can raise a false mark only in a byte above one that really is below the limit, so the answer for the word as a whole is exact, even though the position is not. I therefore use the test only as yes or no and let the byte loop find the position, which also makes byte order irrelevant.

Bytes from 0x80 up already have their high bit set, so they are never marked, and non-ASCII text passes through the fast scan like ASCII. The two definitions could drift apart if someone adds an entry to `kEscapes`. A compile-time check over all 256 byte values, comparing the word test with the table, turns such a mistake into a build failure.

Take the eight-byte text `say "hi"`. Today it reserves 50 bytes. With the new scheme it reserves 10, and the word test reports an escape, so the byte loop stops at offset 4. The code then commits the opening quote and reserves 8 + 6 = 14 bytes. The second quote is at offset 7, where 3 bytes remain and 9 are reserved. Both ways the output is the same 12 bytes. The clean text of 1000 bytes now requests 1002 bytes, and an empty buffer stops at a capacity of 1024.

At the other extreme, 1000 control characters still need 6002 bytes and get there through several growths instead of one. I accept that, because such input is very unusual. One small difference remains on allocation failure: the buffer may then hold the start of the string, whereas the single reservation fails before anything is committed.

Tests should pin the output with an escape at each offset across an eight-byte boundary, with several escapes in one word, and with 0x1F, 0x20, 0x7F and multi-byte characters next to one another. A text made only of control characters, long enough to force growth, checks the reservation arithmetic. A long clean text appended to a fresh `OutBuffer` can check `capacity()`, since that is the one lasting difference a caller can observe.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // What each byte becomes inside a string: 0 copied, 'u' written as \u00XX, else the letter after
-// the backslash.
+// the backslash. has_escape tests for the same bytes; the assertion after it holds the two
+// together.
 constexpr std::array<char, 256> kEscapes = [] {
   std::array<char, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = 'u';
@@ -23,6 +25,41 @@
   table['\\'] = '\\';
   return table;
 }();
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;      // times a byte: that byte eight times
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of each byte
+
+// Not zero exactly when one of the word's eight bytes is below `limit` (at most 0x80). Which bits
+// are set does not say which byte it is: a borrow can also mark bytes above the first one.
+constexpr std::uint64_t bytes_below(std::uint64_t word, std::uint64_t limit) {
+  return (word - kOnes * limit) & ~word & kHighBits;
+}
+
+// Whether one of the word's eight bytes is written as an escape: below 0x20, '"' or '\'.
+constexpr bool has_escape(std::uint64_t word) {
+  return (bytes_below(word, 0x20) | bytes_below(word ^ (kOnes * '"'), 1) |
+          bytes_below(word ^ (kOnes * '\\'), 1)) != 0;
+}
+
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (has_escape(kOnes * c) != (kEscapes[c] != 0)) return false;
+  }
+  return true;
+}());
+
+// The first byte from s on that is written as an escape, or end. Whole words without one are
+// passed over; the table finds the byte in the word that has one, and in the last few bytes.
+const char* find_escape(const char* s, const char* end) {
+  while (end - s >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s, sizeof word);
+    if (has_escape(word)) break;
+    s += sizeof word;
+  }
+  while (s < end && kEscapes[static_cast<unsigned char>(*s)] == 0) ++s;
+  return s;
+}
 
 // The shortest round-trip digits of a finite, non-zero, positive double, and the decimal exponent
 // of the first digit (value = d.ddd x 10^exponent).
@@ -127,15 +164,19 @@
 }  // namespace
 
 void append_string(OutBuffer& out, std::string_view utf8) {
-  // The worst case, every byte a \u00XX escape, is reserved once: the loop writes through a
-  // pointer.
-  char* p = out.reserve(utf8.size() * 6 + 2);
+  // Room for the text as it is and its quotes, which is all that most texts need; the loop asks
+  // for more at each escape.
+  char* p = out.reserve(utf8.size() + 2);
   *p++ = '"';
   const char* run = utf8.data();
   const char* const end = run + utf8.size();
-  for (const char* s = run; s < end; ++s) {
+  for (const char* s = find_escape(run, end); s < end; s = find_escape(run, end)) {
+    // The rest of the text as it is, the 5 bytes by which an escape is at most longer than its
+    // byte, and the closing quote. Growing moves the storage, so what is written is committed
+    // first.
+    out.commit(p);
+    p = out.reserve(static_cast<std::size_t>(end - run) + 6);
     const char escape = kEscapes[static_cast<unsigned char>(*s)];
-    if (escape == 0) continue;
     std::memcpy(p, run, static_cast<std::size_t>(s - run));
     p += s - run;
     run = s + 1;
